The yEnc benchmark reports decoding speed only for the implementation the processor gets by default, so there is no way to see what the vector versions gain over the scalar one. When the input holds yEnc data, print a decode-only throughput for every implementation this processor can run, keeping yenc_decode_MBps= last.

The report ends with memcpy_MBps=, decode_to_memcpy= and yenc_decode_MBps=. That last figure covers finding the block, decoding it and keeping the CRC-32, all in one number. The decode library has four implementations in YEncImpl, kScalar to kAvx512, and picks one for the processor. A change to a version that is not picked therefore probably leaves yenc_decode_MBps= untouched, and nothing printed tells how much a wider vector version is worth.

DecodeYEncBody takes no implementation, so I cannot simply repeat the main measurement with another one. YEncDecoder does accept one, but it also checksums the output, and the CRC cost would blur the differences I want to see. DecodeYEncWith does only the decoding, so I use that. FindYEncBlock picks out the data lines before the clock starts, and the rate divides by the size of those lines rather than by the whole input. The new figures are therefore not directly comparable with yenc_decode_MBps=, and the header comment has to say that they cover the data lines alone, without the CRC-32.

On a processor with AVX2 but no AVX-512, the tail of the report today is decode_to_memcpy= followed by yenc_decode_MBps=. With the change, impl0_MBps=, impl1_MBps= and impl2_MBps= come between them, numbered by the YEncImpl value. impl3_MBps= is absent because YEncImplAvailable rejects kAvx512, and calling an unsupported version could crash. For a file whose articles hold no yEnc block, blocks is empty and no per-implementation line appears, which avoids a meaningless rate of zero bytes.

Each implementation decodes into output at a running offset, and decoded data is never longer than its text, so the offset cannot pass the total size of the data lines. A block that fails to decode returns 0 and leaves the offset where it is. Three rounds per implementation lengthen the run somewhat, mostly through the scalar version. A check should pin down that yenc_decode_MBps= is still the last line and that impl0_MBps= appears for input with yEnc data; the rates themselves depend on the machine.

@@ -10,7 +10,8 @@
 // Each article goes through what the engine does with it: the yEnc block is found, decoded with
 // the CRC-32 kept on the way, and its trailer's size and CRC compared. Prints articles=,
 // decoded_bytes=, decoded_crc32= (of all decoded bytes), trailer_mismatches=, memcpy_MBps= (one
-// thread copying the same number of bytes, same buffers), decode_to_memcpy= and last
+// thread copying the same number of bytes, same buffers), decode_to_memcpy=, implN_MBps= for every
+// YEncImpl value N this processor can run (the data lines alone, without the CRC-32) and last
 // yenc_decode_MBps= (encoded input bytes per second, best of several rounds).
 
 #include <chrono>
@@ -163,6 +164,31 @@
     std::printf("crc_impl=%d\n", static_cast<int>(quivern::Crc32ActiveImpl()));
     std::printf("memcpy_MBps=%.1f\n", copyMBps);
     std::printf("decode_to_memcpy=%.3f\n", decodeMBps / copyMBps);
+    // The decoder implementations side by side, on the data lines alone.
+    std::vector<std::string_view> blocks;
+    std::size_t blockBytes = 0;
+    for (const std::string_view body : bodies) {
+        quivern::TYEncBlock block;
+        if (!quivern::FindYEncBlock(body, block)) continue;
+        blocks.push_back(block.data);
+        blockBytes += block.data.size();
+    }
+    for (const auto impl : {quivern::YEncImpl::kScalar, quivern::YEncImpl::kSse2, quivern::YEncImpl::kAvx2,
+                            quivern::YEncImpl::kAvx512}) {
+        if (blocks.empty() || !quivern::YEncImplAvailable(impl)) continue;
+        double bestImpl = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            std::size_t o = 0;
+            for (const std::string_view data : blocks)
+                o += quivern::DecodeYEncWith(impl, data.data(), data.size(), output.data() + o);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds < bestImpl) bestImpl = seconds;
+        }
+        std::printf("impl%d_MBps=%.1f\n", static_cast<int>(impl),
+                    static_cast<double>(blockBytes) / bestImpl / 1e6);
+    }
     std::printf("yenc_decode_MBps=%.1f\n", decodeMBps);
     return 0;
 }
